The thread-safety check exercises lock mistakes on one object's own mutex. It does not cover code that holds the mutex of a different Account, takes a mutex it already holds, or releases one it does not hold. It also never uses Mutex::assertHeld(), so losing that annotation would go unnoticed. Please pin down these mistakes with their exact diagnostics. Alongside them, cover the correct counterparts that must stay clean: locking each of two accounts in turn, retaking a released mutex, and relying on assertHeld(). The existing expectations should stay as they are.

The mistakes near the places I am touching are all variations on one account and its own mutex. writeUnlocked() and readUnlocked() touch balance_ with nothing held, waitUnlocked() waits with nothing held, and reenter() calls deposit() while mutex_ is held. These show that the analysis notices a missing lock and an excluded one. They do not show that it can tell one account's mutex from another's, although that distinction is what makes an annotation on a member useful once two objects of the same class meet in one function.

The second gap is the state of the mutex itself. lockedByHand() pairs one lock() with one unlock(), and leaveLocked() forgets the unlock(). The two other basic slips with a non-recursive mutex are calling lock() while already holding it and calling unlock() without holding it. The first blocks or worse at run time, and the second is undefined behaviour for the std::mutex inside Mutex. reenter() is close to the first, but its diagnostic comes from EXCLUDES on deposit(), not from the ACQUIRE on Mutex::lock().

The third gap is assertHeld(). It does nothing at run time and exists only to tell the analysis that the caller holds the mutex, so its annotation is its entire behaviour. If ASSERT_CAPABILITY disappeared from it, this check would still pass today. The natural guard is a correct use: assumeLocked() calls assertHeld(), then addLocked(1), then writes balance_. If the annotation went missing, clang would report that calling addLocked requires holding mutex_, no expectation would match that diagnostic, and the check would fail.

For the identity cases I pass a second Account pointer instead of adding another Mutex member. Two differently named members would be a weaker test, because the analysis could separate them by declaration alone. With other->mutex_ and mutex_ the declaration is the same and only the object differs. I cover a write, a read, a call to a REQUIRES function and a CondVar wait, since each one resolves the mutex expression in its own way. The read is reversed, so that the other account's lock is held while the function's own balance_ is read.

As an example, take writeOtherUnderOwnLock(), which holds mutex_ and sets other->balance_ to 1. At present no case has this shape, so an analysis that confused the two objects would go unnoticed here. With the new case, clang must say that writing balance_ requires holding other->mutex_ exclusively. It also attaches a note that it found the near match mutex_. Under -verify an unexpected note is a failure too, so the note needs its own expectation. I keep it on the same line as the error, because both are reported there.

lockTwice() gives the second example. Its first lock() must carry the note that the mutex is acquired here, and its second must fail as acquiring a mutex that is already held. One unlock() at the end is enough, because the analysis records the mutex as held once, so the closing brace produces no further diagnostic. unlockUnlocked() never locks anything, which keeps it to a single error. If it locked and unlocked first, clang would probably also add a note about the earlier release.

The correct uses matter as much as the mistakes, because they catch an analysis that becomes too strict. relockedByHand() releases and retakes the mutex, which must not count as locking twice. moveTo() takes its own lock in an inner scope, drops it, and then locks the other account. Holding both at once would also satisfy the analysis, but two opposite transfers could then deadlock, and a transfer to the same account would lock itself out. A file of model uses should not show that pattern.

All of this is compile-time only, and no existing expectation changes. The diagnostic texts still have to be confirmed with the clang that the project uses. The ones most likely to depend on the version are the notes for the near match and for the first lock in lockTwice(), since I expect very old releases to leave the latter out.

@@ -35,6 +35,28 @@
     balance_ = 0;
     mutex_.unlock();
   }
+  void relockedByHand() EXCLUDES(mutex_) {
+    mutex_.lock();
+    mutex_.unlock();
+    mutex_.lock();
+    balance_ = 0;
+    mutex_.unlock();
+  }
+  // Holds one lock at a time, so opposite moves cannot deadlock.
+  void moveTo(Account* other, int amount) EXCLUDES(mutex_, other->mutex_) {
+    {
+      MutexLock lock(&mutex_);
+      addLocked(-amount);
+    }
+    MutexLock lock(&other->mutex_);
+    other->addLocked(amount);
+    other->changed_.signalAll();
+  }
+  void assumeLocked() {
+    mutex_.assertHeld();
+    addLocked(1);
+    balance_ = 0;
+  }
 
   // Mistakes.
   void writeUnlocked() {
@@ -42,6 +64,15 @@
   }
   int readUnlocked() const {
     return balance_;  // expected-error {{reading variable 'balance_' requires holding mutex 'mutex_'}}
+  }
+  // The same member of another object is another mutex.
+  void writeOtherUnderOwnLock(Account* other) EXCLUDES(mutex_) {
+    MutexLock lock(&mutex_);
+    other->balance_ = 1;  // expected-error {{writing variable 'balance_' requires holding mutex 'other->mutex_' exclusively}} expected-note {{found near match 'mutex_'}}
+  }
+  int readOwnUnderOtherLock(Account* other) EXCLUDES(other->mutex_) {
+    MutexLock lock(&other->mutex_);
+    return balance_;  // expected-error {{reading variable 'balance_' requires holding mutex 'mutex_'}} expected-note {{found near match 'other->mutex_'}}
   }
   int readAfterUnlock() EXCLUDES(mutex_) {
     mutex_.lock();
@@ -58,9 +89,25 @@
   void waitUnlocked() {
     changed_.wait(&mutex_);  // expected-error {{calling function 'wait' requires holding mutex 'mutex_' exclusively}}
   }
+  void callOtherUnderOwnLock(Account* other) EXCLUDES(mutex_) {
+    MutexLock lock(&mutex_);
+    other->addLocked(1);  // expected-error {{calling function 'addLocked' requires holding mutex 'other->mutex_' exclusively}} expected-note {{found near match 'mutex_'}}
+  }
+  void waitOnOtherMutex(Account* other) EXCLUDES(mutex_) {
+    MutexLock lock(&mutex_);
+    changed_.wait(&other->mutex_);  // expected-error {{calling function 'wait' requires holding mutex 'other->mutex_' exclusively}} expected-note {{found near match 'mutex_'}}
+  }
   void reenter() EXCLUDES(mutex_) {
     MutexLock lock(&mutex_);
     deposit(1);  // expected-error {{cannot call function 'deposit' while mutex 'mutex_' is held}}
+  }
+  void lockTwice() EXCLUDES(mutex_) {
+    mutex_.lock();  // expected-note {{mutex acquired here}}
+    mutex_.lock();  // expected-error {{acquiring mutex 'mutex_' that is already held}}
+    mutex_.unlock();
+  }
+  void unlockUnlocked() {
+    mutex_.unlock();  // expected-error {{releasing mutex 'mutex_' that was not held}}
   }
   void leaveLocked() EXCLUDES(mutex_) {
     mutex_.lock();  // expected-note {{mutex acquired here}}
